Creating a Todo or Task record goes through the stored records twice while holding the store lock: once for the busy-receiver check, once for the new number. Other processes wait on that lock, and the cost grows with the history. One pass should be enough, with the same refusals and numbering.

`desk::record` takes the store lock and calls `store.List()` to refuse a receiver that already has an open record. It then calls `store.NextID()`, whose contract is "T" and one more than the highest number stored. To answer that, `NextID` has to look through the records' folder again, probably with at least a directory read. A listing already checks every file with stat, even when its decoded record is cached. All of this runs under a lock shared with the steward and the `tavro-team` tool, so the second pass lengthens their wait too.

The loop already visits every record, and `List` sets each record's ID from its file name, so the highest number can be collected there. I use `task::number`, which reads T12 as 12 and gives 0 for a name without a decimal number. I could read only the last record, since `List` sorts by number, but a running maximum that starts at 0 does not depend on that order and also covers an empty store and odd file names. The price is that the "T" form of an ID is now also written here, which I accept because the rule is one line and the ID format is fixed by the stored files.

With closed records T2, T9 and T10, the present code asks `NextID` and gets T11; the new code ends the loop with `highest` at 10 and also formats T11. With an empty store both give T1. If T3 is open for the receiver, both return the same refusal before any ID is chosen. The listing and the choice of ID still happen under one held lock, so two senders cannot pick the same number.

The comment above the function names `NextID`, so it has to change as well. A test should pin down T11 after T2, T9 and T10, because comparing IDs as text would put T9 last, and T1 for an empty store.

@@ -129,19 +129,23 @@
 }
 
 // Under the store lock, any open record whose To is the receiver is a refusal, so a receiver holds
-// at most one open record created here. NextID is read while the lock is held, so two senders
-// cannot get the same number. The claim is taken without waiting; held() false means another
-// process owns that ID's delivery. The claim is handed back to the caller so that it outlives the
-// store lock, which is released on return.
+// at most one open record created here. The same listing gives the new ID, one more than the
+// highest number stored, so that the lock is not held for a second pass over the folder. Both
+// happen while the lock is held, so two senders cannot get the same number. The claim is taken
+// without waiting; held() false means another process owns that ID's delivery. The claim is handed
+// back to the caller so that it outlives the store lock, which is released on return.
 base::Result<Recorded> desk::record(std::string_view receiver, std::string_view text) const {
   base::FileLock lock = BASE_TRY(store.Lock());
+  int64_t highest = 0;
   for (const task::Record& r : BASE_TRY(store.List())) {
+    if (const int64_t n = task::number(r.ID); n > highest) highest = n;
     if (r.Open() && r.To == receiver) {
       return std::unexpected(base::Errorf("{} 正在承担 {} {}，等它交回 Result 或撤回 {} 后再交",
                                           partyLabel(c, receiver), kindOf(r), r.ID, r.ID));
     }
   }
-  std::string id = BASE_TRY(store.NextID());
+  // The rule of Store::NextID: T1 for an empty store, T11 after T10.
+  std::string id = fmt::format("T{}", highest + 1);
   base::FileLock claimed = BASE_TRY(claim(p, kTasksFolder, id));
   // A claim that is not held is a refusal, and nothing has been written yet.
   if (!claimed.held()) return std::unexpected(base::Errorf("{} 正在由另一个进程送达", id));
